The JSON writer accepts calls that cannot lead to valid JSON and says nothing about them. Ending an object or array, or writing a key, with no container open is undefined behaviour. Ending a container or writing another key while the previous key still lacks its value produces text such as {"a":}, and so does passing empty text as an already written value. Such calls should fail at once with an error that names the call, the position in the text and, where one is waiting, the key. A refused call should leave the text unchanged, and correctly ordered calls should write what they write today.

Writer builds its text token by token, so the caller is responsible for the order of the calls. When the order is wrong, close, key and raw carry on regardless. The result is either undefined behaviour or text that some later parser rejects, far from the code that made the mistake.

The first weakness is in close and key. Both begin by using counts_.back(), and close then calls counts_.pop_back(). With no container open, counts_ is empty, and both operations are undefined on an empty vector. One end_array() too many can therefore crash, corrupt memory or appear to work.

The second weakness is a key that never gets its value. key sets after_key_ once it has written the separator, but neither close nor key looks at that flag before writing. In compact style, begin_object(), key("a"), end_object() gives {"a":} today, because close sees a count of 1 and simply writes the bracket. With key("b") in place of end_object(), the count of 1 adds a comma and the text becomes {"a":,"b": instead. Neither is JSON, and nobody is told.

raw has the same hole by another route. It calls before_value() and appends whatever it is given, so an empty string after key("a") also ends up as {"a":} once the object is closed. Because before_value() probably clears after_key_, a check in close alone would not catch this case. raw is also the one call here whose text comes ready-made from elsewhere: the tool registry passes it stored text. Empty text can never be a JSON value, so raw has to refuse it itself.

I will throw std::logic_error, since a wrong call order is a fault in the program and not in the data being written. The methods return void, so a return code would mean changing the interface, and every caller would have to look at it. An assert would disappear from builds that define NDEBUG, which leaves those builds with the same silent bad text. Writing null for the missing value would give valid JSON, but it would hide the mistake and store a value that nobody chose.

The message matters as much as the exception. "Bad call order" alone helps little when one document is produced by many small writing functions. I want the name of the call, the length of the text so far and the nesting depth, and the name of the key that is waiting. For the compact example above, the new end_object() throws: json writer: end_object() while the key "a" has no value (byte 5, depth 1). The 5 is the length of {"a": and the depth is counts_.size().

The writer does not store the waiting key, and keeping a copy of each key would cost a string assignment per member just for an error that should never occur. The key is still at the end of out_, though, followed by a colon in compact style or by a colon and a space in pretty style. last_key strips that ending and searches backwards for the opening quotation mark. A quotation mark inside a key is written as an escape, so a backslash always stands directly before it. The opening mark follows a bracket, a comma or white space, so the first mark without a backslash before it is the right one.

That search has a few edge cases. For an empty key the text ends in "": and the search finds the opening mark directly before the closing one. A key that ends in a backslash is written with two backslashes before its closing mark, which does no harm because the search starts to the left of that mark. A key consisting of one quotation mark has an inner mark after a backslash, which is skipped. The writer does not own out_, so other code could have appended to it after the key. In that case last_key may find no key ending and gives a question mark, so the message is still built safely.

The checks run before anything is written or counted. In close and key, check_order is the first statement, and in raw the test for empty text comes ahead of before_value(). A refused call therefore leaves out_, counts_ and after_key_ as they were, and a caller that catches the error can still supply the missing value. Calls in the right order pass two simple comparisons, or one in raw, and then reach the same statements as before. The message strings are built only on the failing path.

The checks do not tell an object from an array. counts_ holds a member count per open container and nothing about its kind, so ending an object with end_array() goes unnoticed, as it does now. Packing a flag into the count would make that possible, but it would contradict the header's description of counts_ as the members written so far. That deserves its own change with a proper field, so I keep to what the present state can prove.

Tests should pin down each refusal with its full message: end_object() and end_array() on a new writer, key() on a new writer, both ends and a second key() after a key without a value, and raw("") on its own and after a key. For a new writer on an empty string, end_array() should throw: json writer: end_array() with no object or array open (byte 0, depth 0).

The tests should also compare the string before and after each refusal, then go on with a value and a proper end to show that the writer is still usable. The waiting key should be tried in pretty style as well as compact, and with an empty name, a quotation mark and a trailing backslash, because those depend on the backward search. The message shows the key as it is written, escapes included. One correct nested document in each style is enough to confirm that ordinary output is unaffected.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -144,6 +145,50 @@
     out.append(buf, end);
 }
 
+// The key that `out` ends with, as it is written there, quotation marks included; "?" when it
+// does not end with one. A quotation mark within a key always follows a backslash, the opening
+// one never does: it follows a bracket, a comma or white space.
+std::string_view last_key(std::string_view out) {
+    if (out.ends_with(' ')) out.remove_suffix(1);
+    if (!out.ends_with("\":")) return "?";
+    out.remove_suffix(1);
+    std::size_t at = out.size() - 1;  // the closing quotation mark
+    while (at > 0) {
+        at = out.rfind('"', at - 1);
+        if (at == std::string_view::npos) break;
+        if (at == 0 || out[at - 1] != '\\') return out.substr(at);
+    }
+    return "?";
+}
+
+// A call that cannot lead to valid JSON is a fault of the program, not of its data. The message
+// says where the text stood: its length in bytes and the number of open containers.
+[[noreturn]] void refuse(std::string_view call, std::string_view why, std::string_view out, std::size_t depth) {
+    std::string message = "json writer: ";
+    message += call;
+    message += "() ";
+    message += why;
+    message += " (byte ";
+    append_integer(message, out.size());
+    message += ", depth ";
+    append_integer(message, depth);
+    message += ')';
+    throw std::logic_error(message);
+}
+
+// What a key and the end of a container both need: a container that is open, and no earlier
+// key still without its value. Called before anything is written, so that a refused call
+// leaves the text and the writer as they were.
+void check_order(std::string_view call, std::string_view out, std::size_t depth, bool after_key) {
+    if (depth == 0) refuse(call, "with no object or array open", out, depth);
+    if (after_key) {
+        std::string why = "while the key ";
+        why += last_key(out);
+        why += " has no value";
+        refuse(call, why, out, depth);
+    }
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
@@ -178,6 +223,7 @@
 }
 
 void Writer::close(char bracket) {
+    check_order(bracket == '}' ? "end_object" : "end_array", out_, counts_.size(), after_key_);
     bool empty = counts_.back() == 0;
     counts_.pop_back();
     if (!empty && style_ == Style::Pretty) new_line();
@@ -185,6 +231,15 @@
 }
 
 void Writer::raw(std::string_view text) {
+    // Empty text is no value: it would leave a key or a comma with nothing after it.
+    if (text.empty()) {
+        std::string why = "with empty text";
+        if (after_key_) {
+            why += " for the key ";
+            why += last_key(out_);
+        }
+        refuse("raw", why, out_, counts_.size());
+    }
     before_value();
     out_ += text;
 }
@@ -259,9 +314,11 @@
 void Writer::end_array() { close(']'); }
 
 void Writer::key(std::string_view key) {
+    check_order("key", out_, counts_.size(), after_key_);
     if (counts_.back()++ > 0) out_ += ',';
     if (style_ == Style::Pretty) new_line();
     append_string(out_, key);
+    // last_key finds the key again by this ending.
     out_ += style_ == Style::Pretty ? ": " : ":";
     after_key_ = true;
 }
